SocketConn spells out its handling of a locally closed connection, and of recv() and send() failures worth retrying, separately in each place that needs it, so the copies can drift apart. State each rule once, with the same results and error texts for callers.

Two rules are repeated in this code. The first is the failure for a connection closed on this side: waitFor(), read() and writeAll() each test closed_ and then build an Error from ErrorCode::kClosed and kClosedError. The constant shares only the text, so the pairing of code and text is still written three times. Callers are meant to branch on the code and not on the message, so a copy with the wrong code would matter more than one with the wrong wording. The second rule is which errno values mean "try again". read() lists EAGAIN, EWOULDBLOCK and EINTR as a positive test joined with ||, while writeAll() lists the same three values negated and joined with &&. A reader has to invert one condition to see that they agree, and a value added to one list is easily forgotten in the other.

I put both rules in the anonymous namespace, as a function that returns the closed failure and a predicate that takes an errno value. kClosedError then has no use of its own, so its text moves into the function. A private member that also tests closed_ would shorten the call sites a little more, but it would have to be declared in the class and so would change the header for a purely internal cleanup. The closed_ tests therefore stay where they are, which also keeps their order relative to recv() and send().

The put < 0 guard in writeAll() has to stay outside the predicate. When send() returns 0, errno may hold a value left by an earlier call, and the loop must go on to waitFor() without consulting it. The predicate takes errno as an argument and makes no calls, so the errno that Error::fromErrno() receives afterwards is still the one that recv() or send() set.

If recv() returns -1 with EINTR, read() continues its loop under the present lines and under the new ones. If send() returns -1 with EPIPE, writeAll() returns the fromErrno() error with the context "write" in both versions. Since nothing should differ for callers, a test should pin down that read() and writeAll() of at least one byte, called after a local close(), both fail with kClosed and the text "use of closed network connection". A write larger than the socket buffer, with the far end reading slowly, would exercise the EAGAIN path.

@@ -22,9 +22,15 @@
 const char* const kTimeoutError = "i/o timeout";
 
 namespace {
-const char* const kClosedError = "use of closed network connection";
 // Longest single poll; bounds how late a changed deadline is noticed.
 constexpr std::chrono::milliseconds kPollSlice(20);
+
+// The failure of every call on a connection that this side has closed.
+Error closedError() { return Error(ErrorCode::kClosed, "use of closed network connection"); }
+
+// True when a recv() or send() that failed with errno `err` is worth another try: the socket was
+// not ready, or a signal interrupted the call.
+bool isTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 }  // namespace
 
 SocketConn::SocketConn(int fd, std::string remote) : fd_(fd), remote_(std::move(remote)) {
@@ -46,7 +52,7 @@
 
 Error SocketConn::waitFor(short events, bool forRead) {
   for (;;) {
-    if (closed_.load()) return Error(ErrorCode::kClosed, kClosedError);
+    if (closed_.load()) return closedError();
     Deadline d;
     {
       MutexLock lock(deadlineMu_);
@@ -79,24 +85,24 @@
     if (got >= 0) {
       // A local close() shuts the socket down, which recv() shows as 0 bytes; this check keeps
       // that from passing for the far end's end of stream.
-      if (closed_.load()) return Error(ErrorCode::kClosed, kClosedError);
+      if (closed_.load()) return closedError();
       return static_cast<size_t>(got);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    if (isTransient(errno)) continue;
     return Error::fromErrno(errno, "read");
   }
 }
 
 Error SocketConn::writeAll(std::string_view data) {
   while (!data.empty()) {
-    if (closed_.load()) return Error(ErrorCode::kClosed, kClosedError);
+    if (closed_.load()) return closedError();
     ssize_t put = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (put > 0) {
       // A short send is normal: if 4 of 10 bytes are taken, the loop goes on with the other 6.
       data.remove_prefix(static_cast<size_t>(put));
       continue;
     }
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Error::fromErrno(errno, "write");
+    if (put < 0 && !isTransient(errno)) return Error::fromErrno(errno, "write");
     Error err = waitFor(POLLOUT, false);
     if (err) return err;
   }
